ControllerLink lets a caller hand over code to run when its own request starts and when it ends, but the pty tests pass no such callbacks when they check a missing port, or destruction with requests still queued. A mistake in their timing would go unnoticed there. Please have these tests pin down that the callbacks of queued requests run in order around each request's own reply, that the end callback still runs when the port cannot be opened, and that requests dropped at shutdown run none. The existing checks should stay as strict as they are.

ControllerLink's interface promises three things about callbacks. atStart runs on the UI thread once the earlier requests have ended and before any of the request's own reply lines. atEnd runs when the request has ended. Neither runs for a request dropped at shutdown. In the places I am concerned with, the tests call pollController() with no arguments, so an atEnd that was skipped or run too late would not make them fail. A caller that chains work onto a request depends on exactly this timing.

Watch is the natural place to record the callbacks, because its events list already exists so that a test can check order across different sources. If callbacks went into a list of their own, I could see that they ran, but not that "start 2" came before "answer 2". I therefore want a small member, call(name), which returns a std::function that appends "call:" plus the name to events. The existing only() filter then works on these entries through the "call:" prefix. The comment above events has to mention the new source as well.

Waiting needs some care. waitFinished counts exchangeFinished signals, and the interface does not say whether atEnd runs before or after that signal. A test that waited for the signal and then looked for the callback would rest on an order that nobody has promised. I prefer to wait for the callback itself, with waitCalled(name), and to assert nothing about the order between the two notifications.

Both waits need the same event loop with the same timeout, so I move the loop into waitUntil, which takes the condition as a function. waitFinished(n) keeps its signature, its default of 15000 ms and its result. The loop used to continue while finished < n and return finished >= n; now it continues while done() is false and returns done(), where done is finished >= n. For waitFinished(1) with finished at 0, both forms process events until the counter reaches 1 or the time is up. Since std::function now appears in this file directly, I include <functional> instead of relying on another header for it.

The main new case queues three requests at once: a transaction with both callbacks, a poll with only atEnd, because pollController has no start callback, and a second transaction with both. The scripted unit answers the transactions with "answer 0" and "answer 2" and the poll with pollReply. I give the callbacks the same numbers as the answers, so a failure message shows at once which request is out of place.

From that run I keep the callback entries, the log lines and "taken", and compare them as one list. The expected order is "call:start 0", "log:answer 0", "call:end 0", "taken", "call:end 1", "call:start 2", "log:answer 2", "call:end 2". If the link ran atStart as soon as a request was queued, "call:start 2" would move up to directly after "call:start 0" and the comparison would fail. If atEnd ran before the reply had been delivered, "call:end 0" would precede "log:answer 0". I leave the port, link and message panel entries out, because this case is not about them, and I leave "end" out because its place relative to atEnd is not specified.

The missing port is the failure path where an end callback is easiest to forget, since there is no reply at all. In PortThatDoesNotExist the poll is made today with no callback, so the test checks the panels and says nothing about atEnd. With watch.call("end") passed in, the test waits for that callback and for the finished exchange, and then expects only("call:") to be exactly one "end". A missing callback fails the wait, and a callback run twice fails the comparison. The panel checks that follow filter on "link:" and "msg:", so the additional entry does not disturb them.

Destruction is the opposite case, in which silence is correct. DestroyedMidExchangeStopsPromptly already leaves a second poll waiting behind the running one, so I give that poll an atEnd and queue a transaction with both callbacks after it. Once link.reset() has returned and events have been processed again, no "call:" entry may exist. The finished count is still expected to be 0.

I give the running poll in that test no callback. The promise covers dropped requests, and the running one is interrupted rather than dropped, so an assertion about it would be my own reading of the interface. The two comments in the test speak of a second poll and of neither exchange. With three requests queued they would be wrong, so they change with the code.

Lifetime does not become harder. The function returned by call() captures the Watch pointer, as the signal lambdas already do, and the rule that a Watch must stay at its address while the link can signal probably covers it unchanged. The name is captured by value, so a temporary string passed to call() is safe while the request waits in the queue. No production code needs to change, because each new expectation follows from what ControllerLink already documents.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,8 +30,8 @@
 
 // Everything the facade shows, in the order it showed it.
 struct Watch {
-    // One list for every signal and the module handler, so a test can check the order between them
-    // and not just what each delivered.
+    // One list for the signals, the module handler and the callbacks made by call(), so a test can
+    // check the order between them and not just what each delivered.
     QStringList events;
     std::vector<std::string> moduleLines;
     // Counts since construction and is not reset when a test clears events: the second exchange in
@@ -65,16 +66,33 @@
                 out << e.mid(prefix.size());
         return out;
     }
+    // A callback to hand over with a request; when it runs, it shows up as "call:" and its name.
+    std::function<void()> call(const QString& name)
+    {
+        return [this, name] { events << "call:" + name; };
+    }
     // Runs the event loop until n exchanges have finished; false after timeoutMs.
     bool waitFinished(int n, int timeoutMs = 15000)
+    {
+        return waitUntil([&] { return finished >= n; }, timeoutMs);
+    }
+    // The same until the callback of that name has run. Whether a request's atEnd comes before or
+    // after exchangeFinished is not promised, so a test waits for the one it checks.
+    bool waitCalled(const QString& name, int timeoutMs = 15000)
+    {
+        const QString event = "call:" + name;
+        return waitUntil([&] { return events.contains(event); }, timeoutMs);
+    }
+    // Runs the event loop until done() holds; false after timeoutMs.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         // Processing events is what makes progress possible here: the worker's results are handed
         // over on this thread, so merely sleeping would run into the timeout.
-        while (finished < n && clock.elapsed() < timeoutMs)
+        while (!done() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return finished >= n;
+        return done();
     }
 };
 
@@ -208,8 +226,11 @@
 TEST_F(LinkPty, PortThatDoesNotExist)
 {
     link->setPortName("/dev/kelvario-no-such-port");
-    link->pollController();
-    ASSERT_TRUE(watch.waitFinished(1));
+    link->pollController(watch.call("end"));
+    ASSERT_TRUE(watch.waitCalled("end"));
+    ASSERT_TRUE(watch.waitFinished(1));
+    // The request has ended although its port never opened, and its caller is told so once.
+    EXPECT_EQ(watch.only("call:"), QStringList{"end"});
     // Not the idle text once the exchange is over; the poll says it on the message
     // panel too.
     EXPECT_EQ(watch.only("link:"),
@@ -277,12 +298,38 @@
     EXPECT_LT(longestGap, 1000);
 }
 
+TEST_F(LinkPty, CallbacksRunAroundTheirOwnRequest)
+{
+    peer.run([](PtyPeer& p) {
+        // i is the request's turn, and the callbacks below carry the same numbers.
+        for (int i = 0; i < 3; ++i) {
+            const std::string cmd = p.readUntil('&', 5000);
+            if (cmd == "?DAT  &")
+                p.write(pollReply);
+            else if (cmd.find('?') != std::string::npos)
+                p.write("answer " + std::to_string(i) + "\n\r");
+        }
+    });
+    link->runTransaction("?B_U &", watch.call("start 0"), watch.call("end 0"));
+    link->pollController(watch.call("end 1"));
+    link->runTransaction("?CTRL &", watch.call("start 2"), watch.call("end 2"));
+    ASSERT_TRUE(watch.waitCalled("end 2"));
+    // The panels are left out: only the callbacks and the replies they enclose matter here.
+    QStringList order;
+    for (const auto& e : watch.events)
+        if (e.startsWith("call:") || e.startsWith("log:") || e == "taken")
+            order << e;
+    EXPECT_EQ(order, (QStringList{"call:start 0", "log:answer 0", "call:end 0", "taken", "call:end 1",
+                                  "call:start 2", "log:answer 2", "call:end 2"}));
+}
+
 TEST_F(LinkPty, DestroyedMidExchangeStopsPromptly)
 {
     link->pollController();
-    // A second poll leaves one exchange waiting behind the running one, so destruction has to drop
-    // the queue as well as stop the wait for a reply.
-    link->pollController();
+    // Two more requests wait behind the running one, so destruction has to drop the queue as well
+    // as stop the wait for a reply.
+    link->pollController(watch.call("poll end"));
+    link->runTransaction("?B_U &", watch.call("start"), watch.call("end"));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 200)
@@ -291,10 +338,11 @@
     clock.restart();
     link.reset();
     EXPECT_LT(clock.elapsed(), 2000);
-    // Gives anything still posted a chance to arrive; neither exchange may report an end after the
-    // link is gone.
+    // Gives anything still posted a chance to arrive; no exchange may report an end after the link
+    // is gone, and the dropped requests run none of their callbacks.
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.finished, 0);
+    EXPECT_TRUE(watch.only("call:").isEmpty());
 }
 
 TEST_F(LinkPty, CommandTooLongIsRefusedInItsTurn)
